When the unprivileged child that tries to open the device crashes, the permission check counts it as no attempt. An unexpected exception there escapes into the forked test program. Both must fail the test promptly and say what happened, or real breakage stays hidden.

The child made by open_as_nobody reports through its exit status, and the parent turns that status into an optional OpenAttempt. Today the parent returns std::nullopt for a failed fork, a failed waitpid, a status of kCannotDropRoot and also any child for which WIFEXITED is false. That last case is a child ended by a signal, so a crash inside open_serial_device gives the same result as an environment where root cannot be given up. The caller probably skips the test on an empty result, which means the worst failure is the one that goes unseen.

The child has a related hole. error_number catches ProgramError and nothing else, so the _exit around it is not reached when opening throws another type, for instance the std::runtime_error that ManualClock raises for an endless wait. The exception then unwinds out of open_as_nobody in the forked copy, where the test framework probably catches it and carries on with the remaining tests as the wrong user. Meanwhile the parent keeps reading the pipe until that copy exits.

I catch everything in the child and call std::terminate, which by default aborts the process. The usual standard libraries also print the exception's text to standard error, and that already leads into the pipe. The parent then needs only one rule: a child that did not exit normally made the attempt and broke off. For that I throw std::runtime_error with the signal number and the collected output. A special OpenAttempt number would be the alternative, but it would blur the meaning of a field that holds error numbers. A second reserved exit status would be one more value to keep apart from them.

With a child killed by signal 11, the present condition is true and yields std::nullopt; afterwards the function throws a message naming signal 11. An exit status of 68 still gives an attempt with number 68, and kCannotDropRoot still gives std::nullopt. The fork check has to stay ahead of waitpid, and the signal check has to come before WEXITSTATUS, which is meaningful only for a normal exit. The existing permission test covers the normal path, so I see no need for a case that crashes a child on purpose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,9 +116,17 @@
       _exit(kCannotDropRoot);
     }
     ManualClock clock;
+    int number = 0;
+    try {
+      number = error_number([&] { open_serial_device(path, clock.port_clock()); });
+    } catch (...) {
+      // Unwinding further would let this copy of the test program run on with the other tests.
+      // Ending by a signal instead tells the parent that the attempt broke off.
+      std::terminate();
+    }
     // The error number travels as the exit status, which keeps 8 bits, so it must lie between 0
     // and 255.
-    _exit(error_number([&] { open_serial_device(path, clock.port_clock()); }));
+    _exit(number);
   }
   // The parent has to close its copy of the writing end, or the read loop below would never see
   // the end of the output.
@@ -130,10 +139,16 @@
   }
   close(output[0]);
   int status = 0;
-  // A failed fork is tested first, because waitpid(-1) would wait for any child. A child ended by
-  // a signal has no exit status and also counts as no attempt.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == kCannotDropRoot) {
+  // A failed fork is tested first, because waitpid(-1) would wait for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return std::nullopt;
+  }
+  // A child ended by a signal broke off in its attempt: that fails the test and is no skip.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("opening as nobody was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + ": " + attempt.error_output);
+  }
+  if (WEXITSTATUS(status) == kCannotDropRoot) {
     return std::nullopt;
   }
   attempt.number = WEXITSTATUS(status);
